The engine object's tests check the exit and focus callbacks only through the values that the default operations return, so a callback that returned a fixed value without asking the engine object would still pass. The device-restore callback is not checked there. The tests should show that a game class's own exit, device-restore, focus-lost and focus-gain operations are really reached, and that its exit and device-restore answers come back to the engine both ways. A callback that is not installed should fail with a readable message. This matters because games depend on these operations, for example to keep the window open.

The test called CallbacksReachTheVirtualOperations promises more than it proves. It fetches the callbacks for velaFunc_Exit, velaFunc_FocusLost and velaFunc_FocusGain from the engine, calls them, and expects true, false and false. Those are the answers of the default operations. TestEngine has only one override with behaviour of its own, Update, so nothing in this test can tell a call that went through the virtual operation from a constant.

A concrete example shows the gap. Suppose the exit callback were a function that simply returned true. The present line expects true from velaFunc_Exit and would accept it, although a game whose Exit returns false could then no longer keep its window open. With an override that answers false, the same broken callback still returns true, and a check that expects false fails at once. A correct callback returns false for the first answer and true for the second, so it passes both rounds.

The declarations in CEngine tell me which results matter. Exit returning false keeps the window open, and the result of DeviceRestored becomes the result of the device restore. Both values therefore have to travel back through the callback unchanged. For FocusLost and FocusGain the header states no such meaning for the result, so I only want to pin down that each one is reached, and I leave the returned value to the existing checks of the defaults.

To get there, TestEngine needs to be steerable for these four operations. It already has a pattern for this: onUpdate is a std::function, and Update runs it when it is set. I follow that pattern with onDeviceRestored, onFocusLost, onFocusGain and onExit. The alternative is a second engine class with fixed overrides, but MakeEngine and Finish work with a TestEngine, so a second class would need its own way through the fixture for no gain.

The fallback deserves care. Update returns false when no function is set, but copying that for Exit would be wrong, because the existing test expects true from the default exit callback. So each new override calls the CEngine version when its function is empty. The tests that set none of these functions keep getting the engine's own behaviour, and the existing checks still examine the real defaults. The comment above the class describes only Update today, so it has to state this difference.

The second weakness is how the callbacks are called. The present lines call the result of State_GetFunc directly, and a callback that was never installed would be a null pointer there, so the test program would most likely crash instead of reporting a failure. A small fixture helper, RunCallback, fetches the callback, records a failure that names the state number when it is null, and otherwise calls it. For a missing exit callback the message ends in 13, which is the value of velaFunc_Exit. The helper returns false after recording the failure, so even a line that expects false cannot hide the missing callback. The three existing checks go through the helper and keep their expected values.

The test of the returned answers sets onExit and onDeviceRestored once, and both return a shared variable, answer. A loop gives answer the value false and then true. In each round both callbacks must return that value, and the list of calls must be exactly "exit" followed by "device restored". Trying both values rules out a constant in either direction. The exact list also catches a callback that runs the wrong operation, or one that runs its operation twice, which the returned values alone would not reveal.

The focus test runs the lost callback and then the gain callback, and expects exactly "focus lost" and "focus gain" in that order. This also covers a mistake that the present checks cannot notice: both default focus answers are false, so two swapped callbacks would pass today. With separate functions that record their own names, a swap gives the reversed list and fails.

Lifetime is the one detail that could bite. The functions capture the list and the answer by reference, and the engine object keeps the functions until it is destroyed. I therefore declare those variables before the engine in both tests. Even if Initialize fails and the assertion returns early, the engine object is destroyed first, and no function is left with a reference to a dead variable. On the normal path Finish ends the engine object while the variables are still alive.

I call the callbacks directly instead of driving them with window messages through System_Start. The subject here is the link between the installed callback and the virtual operation, and a direct call isolates it from the message pump. One assumption remains: the device-restore callback is presumably installed during Initialize like the others, since CEngine says that the operation's result becomes the restore's. If that were not so, RunCallback would report it by number. The opening comment of the file lists the subjects it covers, so the callbacks belong in that list too.

@@ -1,5 +1,6 @@
 // The engine object on the engine's fake platform services: start-up and shutdown as the two logs
-// record them, what goes with it, the settings file, the frame and the drawing of the cursor.
+// record them, what goes with it, the settings file, the frame, the drawing of the cursor and the
+// callbacks a game class answers.
 #include "Tamberin/Core/App/CEngine.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 };
 
 // The using declarations make the protected settings public to the tests; Update runs onUpdate
-// when one is set and otherwise returns false.
+// when one is set and otherwise returns false. DeviceRestored, FocusLost, FocusGain and Exit run
+// their function when one is set and otherwise keep the engine object's own answer.
 class TestEngine final : public CEngine {
  public:
   using CEngine::caption_;
@@ -60,8 +62,16 @@
   using CEngine::version_;
 
   bool Update(float dt) override { return onUpdate ? onUpdate(dt) : false; }
+  bool DeviceRestored() override { return onDeviceRestored ? onDeviceRestored() : CEngine::DeviceRestored(); }
+  bool FocusLost() override { return onFocusLost ? onFocusLost() : CEngine::FocusLost(); }
+  bool FocusGain() override { return onFocusGain ? onFocusGain() : CEngine::FocusGain(); }
+  bool Exit() override { return onExit ? onExit() : CEngine::Exit(); }
 
   std::function<bool(float)> onUpdate;
+  std::function<bool()> onDeviceRestored;
+  std::function<bool()> onFocusLost;
+  std::function<bool()> onFocusGain;
+  std::function<bool()> onExit;
 };
 
 class CEngineTest : public ::testing::Test {
@@ -129,6 +139,16 @@
 
   Lines HtmlEntries() const { return testsupport::HtmlLogEntries(dataFolder + "Log.html"); }
   Lines EngineSteps() const { return testsupport::EngineSteps(dataFolder + "app.log"); }
+
+  // Calls the installed callback as the engine would; a missing one fails the test, not the process.
+  bool RunCallback(velaFuncState state) {
+    const velaCallback callback = vela->State_GetFunc(state);
+    if (!callback) {
+      ADD_FAILURE() << "no callback is set for state " << int(state);
+      return false;
+    }
+    return callback();
+  }
 
   testsupport::ScopedEnv env;
   testsupport::TempFolder folder;
@@ -432,13 +452,59 @@
   engine->resourceScript_.clear();
   ASSERT_TRUE(engine->Initialize());
   // The exit callback returns true, letting the window close; both focus callbacks return false.
-  EXPECT_TRUE(vela->State_GetFunc(velaFunc_Exit)()) << "the window may close";
-  EXPECT_FALSE(vela->State_GetFunc(velaFunc_FocusLost)());
-  EXPECT_FALSE(vela->State_GetFunc(velaFunc_FocusGain)());
+  EXPECT_TRUE(RunCallback(velaFunc_Exit)) << "the window may close";
+  EXPECT_FALSE(RunCallback(velaFunc_FocusLost));
+  EXPECT_FALSE(RunCallback(velaFunc_FocusGain));
   // GetEngine returns the live engine object, and null once it is gone.
   EXPECT_EQ(engine.get(), OrrinFramework::GetEngine());
   Finish(engine);
   EXPECT_EQ(nullptr, OrrinFramework::GetEngine());
+}
+
+TEST_F(CEngineTest, ExitAndDeviceRestoreCallbacksHandBackTheOverridesAnswer) {
+  // Declared before the engine object, whose functions refer to them.
+  Lines calls;
+  bool answer = false;
+  auto engine = MakeEngine();
+  engine->resourceScript_.clear();
+  ASSERT_TRUE(engine->Initialize());
+  engine->onExit = [&] {
+    calls.push_back("exit");
+    return answer;
+  };
+  engine->onDeviceRestored = [&] {
+    calls.push_back("device restored");
+    return answer;
+  };
+  // Both answers are tried, so a callback with a fixed result fails one of them.
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value ? "answering true" : "answering false");
+    answer = value;
+    calls.clear();
+    EXPECT_EQ(value, RunCallback(velaFunc_Exit));
+    EXPECT_EQ(value, RunCallback(velaFunc_GfxRestore));
+    EXPECT_EQ(Lines({"exit", "device restored"}), calls);
+  }
+  Finish(engine);
+}
+
+TEST_F(CEngineTest, FocusCallbacksEachReachTheirOwnOverride) {
+  Lines calls;
+  auto engine = MakeEngine();
+  engine->resourceScript_.clear();
+  ASSERT_TRUE(engine->Initialize());
+  engine->onFocusLost = [&] {
+    calls.push_back("focus lost");
+    return false;
+  };
+  engine->onFocusGain = [&] {
+    calls.push_back("focus gain");
+    return false;
+  };
+  RunCallback(velaFunc_FocusLost);
+  RunCallback(velaFunc_FocusGain);
+  EXPECT_EQ(Lines({"focus lost", "focus gain"}), calls);
+  Finish(engine);
 }
 
 TEST_F(CEngineTest, LogWithoutAPathOpensInTheEnginesDataFolder) {
